The only way to find out whether a given command line will start is to start the program. That makes its instance marker and goes on towards the dialog, which a setup script or an operator preparing a session does not want.

Add a `--check` option that reports on standard output and ends. It should show where the readings would be recorded and whether that place looks usable, the pre-warning, the remote settings, whether another copy is running and whether a display is found. The exit status should be 0, 4 for another copy or 3 for no display. It must not touch or judge the listen key file, and must say so.

Once `main` has dealt with the version request, it goes straight on to `CreateInstanceMarker()` and compares `instanceMutexError` with `platform::kErrorAlreadyExists`. From there on the process is a running copy. So the question "would this command line start here, now?" has only one answer today, which is to start the program. For a program that drives an X-ray tube, that is a heavy way to test a script or a desktop entry.

The command line can also name things whose trouble shows up late. `--record` takes a FILE, and `ReadOptions` stores its value without looking at the file system. The recorder opens the file on its writer's thread once the window is up, so a mistyped folder is reported only after the operator is already working. A check made beforehand can catch the common mistakes while nothing is at stake.

I add `--check` as an option of the same kind as help and version. It gets a flag in `Options`, a `QCommandLineOption` registered beside the others, and one line that reads it after parsing. Because the flag goes through the same parser, the values given with it are validated exactly as they are for a start. I handle it in `main` after the version request, so a command line that asks for both still prints only the version.

The work sits in a new function, `CheckStart`, which is called just before the comment about a second copy. The alternative is to let `main` run its normal sequence and stop just before the application object is made. I reject that for two reasons. The normal sequence ends at the first obstacle, whereas a check is more useful when it reports everything it finds. The sequence also loads the listen key, and `LoadListenKey` makes the key file when it is missing. A check should not leave a new file of that sort behind.

For the same reason, the check does not examine the key file at all. When `--listen` is in force, the report names the address and port and adds that the key file is not checked. This leaves one case the check cannot foresee: a start that is refused because of that file still gets "would start" from the check. I prefer to say this in the output rather than imitate part of the key handling in a second place.

To look for another copy, I use a local `platform::SingleInstanceMarker` with the name the program already uses, `kInstanceMarkerName`. Its interface says that creating it while another process holds the name still succeeds and reports `kErrorAlreadyExists`, so `LastError()` gives the answer. I leave the global `instanceMutex` alone, because it stands for a program that is really running. The local marker is closed before anything is printed, so a reader that is slow to take the output cannot prolong it.

That approach has a small cost. Between `Create` and `Close` the check itself holds the name, so a real start in that short moment would take it for another copy and refuse. The interface offers no way to ask without creating. Looking at the lock file alone would miss a copy that is known only by its socket. I accept the short window and describe it in the comment above the function.

`Create` returns false when no marker could be made at all, and then the check has learned nothing about other copies. I print "cannot tell" for that case instead of "none found". The status stays 0 there, because a missing marker by itself probably does not stop a start; the program has a function that only warns about it.

The display test is `platform::launch::HasDisplay` with the program's arguments, so `-platform offscreen` counts as needing no display server. It reads arguments and environment variables and does not connect to anything. A `DISPLAY` that names a dead server therefore still gives "found". The comment says that no connection is tried, so that nobody reads more into the word.

The record file is judged by `DescribeRecordFile`, using `QFileInfo` only. I do not open the file, because opening it for appending would create it, and opening a named pipe could wait for a reader. The function tells apart a folder given as the file, an existing file with or without write permission, a missing folder, and a folder that cannot be written in. It prints the absolute path, since a relative one depends on where the script stands. An unusable record does not change the status, because a recorder failure stops the record and not the program. The status of the check is meant to be what a start would meet, and the line in the report carries the warning.

Take `--record /data/run.csv --pre-warning 5 --check` on a machine where `/data` does not exist, `DISPLAY` is set and no copy is running. Today `check` is not among the options registered here, so such a line is presumably refused as a bad command line. If `--check` is left out, the start goes on to make its marker and says nothing about `/data` at that point. With the new lines the report has "record: /data/run.csv (not usable: its folder does not exist)" and "pre-warning: 5 s". It then has "another copy: none found", "display: found" and "result: would start", and the status is 0.

Now take `--check` alone while another copy runs, with no display variable and no platform named. The report says "another copy: running" and also "display: not found", followed by "result: would not start (exit status 4)". The copy takes precedence over the display because `main` looks for the copy first, so a script gets the same number from the check as from a start. Once the other copy has ended, the same command gives status 3.

The remaining lines repeat settings that have already been taken in. `remote::CurrentStartOptions()` holds what `--control-socket`, `--listen` and `--remote-control` have set. For an empty local path I print "default place" and do not call `DefaultSocketPath`, because without `XDG_RUNTIME_DIR` that may have to make a private folder. The port is cast to `unsigned` for `printf`, since it is a `uint16_t`.

A test can run the program with `--check` and `-platform offscreen` and expect status 0 and the "would start" line. It should also confirm that a file named by `--record` does not exist afterwards. A second test holds the marker and expects status 4, then releases it, clears the display variables and expects 3. A third gives a folder as the record file and expects "not usable: it is a folder" with status 0. A start without `--check` passes the new condition untouched and goes on to `CreateInstanceMarker()` as it does now.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool check = false;
     QString record;
     int preWarning = 0;
     QString error;
@@ -97,6 +99,13 @@
         QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Show what a start with this command line would meet now (the file of --record, the "
+                       "remote settings, another copy, the display) and end without starting: with 0 when "
+                       "nothing found stands in the way, 4 when another copy is running, 3 without a "
+                       "display. The key file of --listen is not checked."));
+    parser.addOption(check);
     const QCommandLineOption preWarning(
         QStringLiteral("pre-warning"),
         QStringLiteral("Before the high voltage goes on after HV ON's Yes (or a remote OUTP ON), count down "
@@ -153,6 +162,7 @@
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
+    options.check = parser.isSet(check);
     if (parser.isSet(record)) {
         options.record = parser.value(record);
         // The parser takes "--record=" with an empty value, which names no file either.
@@ -203,6 +213,67 @@
     }
 }
 
+// Where the rows of --record would go, and what the file system says against it. The file is
+// neither opened nor made: opening could create it, or wait on a named pipe.
+std::string DescribeRecordFile(const QString& path) {
+    if (path.isEmpty())
+        return "none";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const char* state = "new file";
+    if (file.isDir())
+        state = "not usable: it is a folder";
+    else if (file.exists())
+        state = file.isWritable() ? "existing file" : "not usable: no permission to write";
+    else if (!folder.isDir())
+        state = "not usable: its folder does not exist";
+    else if (!folder.isWritable())
+        state = "not usable: no permission to write in its folder";
+    return QFile::encodeName(file.absoluteFilePath()).toStdString() + " (" + state + ")";
+}
+
+// --check: reports everything a start would meet, rather than end at the first obstacle, and
+// returns the status that start would end with, 0 when nothing found stands in its way. An
+// unusable record file is only reported: it stops the record, not the program.
+//
+// Another copy can only be looked for by taking the marker, so for that moment the check
+// itself counts as a running copy; the marker is let go before anything is printed. The
+// listen key is left alone, because loading it may make its file. No connection to the
+// display is tried.
+int CheckStart(const Options& options, const std::vector<std::string>& arguments) {
+    platform::SingleInstanceMarker marker;
+    const bool marked = marker.Create(kInstanceMarkerName);
+    const bool running = marker.LastError() == platform::kErrorAlreadyExists;
+    marker.Close();
+    const bool display = platform::launch::HasDisplay(arguments);
+
+    std::printf("record: %s\n", DescribeRecordFile(options.record).c_str());
+    std::printf("pre-warning: %d s\n", options.preWarning);
+
+    const remote::StartOptions& start = remote::CurrentStartOptions();
+    std::printf("control socket: %s\n", start.localPath.empty() ? "default place" : start.localPath.c_str());
+    if (start.tcp)
+        std::printf("listen: %s port %u (key file not checked)\n", start.tcpAddress.c_str(),
+                    static_cast<unsigned>(start.tcpPort));
+    else
+        std::printf("listen: no\n");
+    std::printf("remote control: %s\n",
+                start.allowed ? "allowed from the start" : "not allowed until the operator allows it");
+
+    std::printf("another copy: %s\n", running  ? "running"
+                                      : marked ? "none found"
+                                               : "cannot tell (no marker could be made)");
+    std::printf("display: %s\n", display ? "found" : "not found");
+
+    // In the order a start meets them.
+    const int status = running ? kAnotherCopy : !display ? kNoDisplay : 0;
+    if (status == 0)
+        std::printf("result: would start\n");
+    else
+        std::printf("result: would not start (exit status %d)\n", status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +294,10 @@
         std::printf("RavlenCtrl %s\n", CFileVersionInfo().ProductVersionDotted().c_str());
         return 0;
     }
+
+    // Before the program's own marker, the listen key and the log: a check leaves them alone.
+    if (options.check)
+        return CheckStart(options, std::vector<std::string>(argv + 1, argv + argc));
 
     // A second copy ends before it creates anything visible, and before the log, which
     // belongs to the running copy; a launcher or a script still learns why.
